Two tests in the EngineThread suite keep the engine thread busy while work queues up, and each builds its own pair of promises for it. The copies have drifted: the flood test waits with no time limit, so an engine thread that never runs the task hangs the run instead of failing the test. The other tests that wait on a future also repeat the same guarded wait. Holding the engine thread and waiting on a future should each be expressed once, with every wait on a future limited by kGuard. The checked values must stay the same.

Two tests need the engine thread occupied while something piles up behind it. AFloodBeyondTheQueueBoundIsDroppedAndCounted and TimeNeverRunsBackForAFrameStampedBeforeTheEngineMovedOn both do it with a blocked promise, a release promise and a posted task that signals the first and waits on the second. It is the same protocol written out twice, and the reader has to work through the promises before seeing what the test is about.

The two copies are not equally careful. The time test waits for blocked with wait_for(kGuard) and also limits the wait inside the task. The flood test calls plain wait() in both places. If the engine thread never picks up the task, blocked.get_future().wait() never returns, and the run hangs without naming a failed check. That is the practical reason to share the code, because a guard written in one place cannot be forgotten in the other.

The guarded wait itself is a second, smaller repetition. The timer test and the bus state test each name a future, assert that wait_for(kGuard) returns ready, and then call get(). I want that to be one helper, getGuarded, which takes the future by value and returns its result. It also works for std::future<void>, since returning future.get() from a void function is valid, so the engine hold can use it too.

The helper cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value, and this function has to return a T. It therefore throws std::runtime_error when the future is not ready, and GoogleTest reports an exception that escapes a test body as a failure. The cost is that such a failure no longer carries the line of the assertion, only the exception's message. I accept that, since the test name is still reported and these tests have few waits. Using EXPECT_EQ and then calling get() anyway would be worse, because get() would block with no limit.

For the hold I prefer a small class, EngineHold, to a pair of free functions. Its constructor posts the task and returns only once the task is running, and release() lets the thread go on. The release promise is a member, so if a test leaves early, destroying the hold abandons the promise. That makes the shared future ready, and the engine thread continues. The task also limits its own wait with kGuard, as the time test does today.

One lifetime needs care. If the constructor gives up because the task has not started, the task may still run later, for example when the executor is destroyed, since its destructor runs the tasks already posted. A promise local to the constructor and captured by reference would then be dangling. I share it through a std::shared_ptr captured by value. The lambda stays copyable, which post() requires because it takes a std::function, and the std::shared_future it captures is copyable as well.

The flood test subscribes its recorder inside the blocking task today. With a shared hold, the subscription moves to an executor.call() just before it. This keeps the order that matters: call() returns only after subscribe() has run, so the listener is in place before the first frame is delivered. That is essential here, because a frame whose COB-ID has no listener is counted as unheard and left on the bus thread, so it would never reach the queue bound.

With the values in that test, maxQueuedFrames is 100 and 250 frames of 181#01 are delivered while the thread is held. Under the present lines the recorder sees 100 frames and framesDropped is 150. Under the new lines the thread is held over the same loop, so the two expectations still read 100 and 150. Now suppose instead that the posted task never runs. The present test stays in wait() for ever, while the new one throws once kGuard has passed and is reported as failed.

In the time test the sequence stays as it is: hold the thread, post the task that records taskRanAt, deliver the frame, spin until the clock is past delivered, then release. Both comparisons on taskRanAt and stamp.heardAt are untouched. One difference in the flood test is that its hold now ends by itself after kGuard. Delivering 250 frames to an in-process bus should take far less time than that, so I do not expect it to let the thread go early.

I see no need for a separate test of the helpers, since the tests that use them already pin down what matters. The flood counts only come out right if the thread is really held until release(), and taskRanAt only exceeds delivered if the posted task waits behind the hold. The timer and bus state checks keep comparing the same results, 20ms and BusOff, now taken from getGuarded. The only other requirement is the standard header for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "runtime/EngineThread.h"
 
@@ -56,6 +57,33 @@
   std::vector<std::string> seen;  // engine thread only
 };
 
+// The result of `future`; a test whose future is not ready within the guard fails here.
+template <class T>
+T getGuarded(std::future<T> future) {
+  if (future.wait_for(kGuard) != std::future_status::ready) throw std::runtime_error("not ready within the guard");
+  return future.get();
+}
+
+// Occupies the engine thread from construction until release(), so that whatever is queued
+// meanwhile waits. The thread goes on by itself when the hold is destroyed, or after kGuard: a
+// failed test does not leave it blocked.
+class EngineHold {
+ public:
+  explicit EngineHold(EngineThread& executor) {
+    // Shared with the task, which may still start after this constructor has given up.
+    auto running = std::make_shared<std::promise<void>>();
+    executor.post([running, released = release_.get_future().share()] {
+      running->set_value();
+      released.wait_for(kGuard);
+    });
+    getGuarded(running->get_future());
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 TEST(EngineThreadTest, FramesAndTasksRunInOrderOnTheEngineThread) {
   ManualBus bus;
   EngineThread executor(bus);
@@ -89,9 +117,7 @@
     timer->arm(executor.engine().now() + 20ms);
     return executor.engine().now();
   });
-  auto when = fired.get_future();
-  ASSERT_EQ(when.wait_for(kGuard), std::future_status::ready);
-  EXPECT_GE(when.get() - armedAt, 20ms);
+  EXPECT_GE(getGuarded(fired.get_future()) - armedAt, 20ms);
   executor.call([&] { timer.reset(); });
   EXPECT_EQ(bus.sent(), std::vector<std::string>{"080#"});
 }
@@ -102,9 +128,7 @@
   std::promise<can::BusState> seen;
   executor.onBusStateChange([&](can::BusState s) { seen.set_value(s); });
   bus.changeState(can::BusState::BusOff);
-  auto state = seen.get_future();
-  ASSERT_EQ(state.wait_for(kGuard), std::future_status::ready);
-  EXPECT_EQ(state.get(), can::BusState::BusOff);
+  EXPECT_EQ(getGuarded(seen.get_future()), can::BusState::BusOff);
 
   bus.refuseSends();
   executor.call([&] { executor.engine().send(can::Frame::fromParts(0x123, {1}, 1)); });
@@ -115,16 +139,10 @@
   ManualBus bus;
   EngineThread executor(bus, {.maxQueuedFrames = 100});
   Recorder recorder;
-  std::promise<void> release;
-  std::promise<void> blocked;
-  executor.post([&] {
-    executor.engine().subscribe(0x181, recorder);
-    blocked.set_value();
-    release.get_future().wait();  // holds the engine thread while the flood arrives
-  });
-  blocked.get_future().wait();
+  executor.call([&] { executor.engine().subscribe(0x181, recorder); });
+  EngineHold hold(executor);  // while the flood arrives
   for (int i = 0; i < 250; ++i) bus.deliver("181#01");
-  release.set_value();
+  hold.release();
   EXPECT_EQ(executor.call([&] { return recorder.seen.size(); }), 100u);
   EXPECT_EQ(executor.stats().framesDropped, 150u);
   executor.call([&] { executor.engine().unsubscribe(recorder); });
@@ -158,12 +176,7 @@
     Micros heardAt{-1};
   } stamp;
   executor.call([&] { executor.engine().subscribe(0x181, stamp); });
-  std::promise<void> blocked, release;
-  executor.post([&, released = release.get_future().share()] {
-    blocked.set_value();
-    released.wait_for(kGuard);
-  });
-  ASSERT_EQ(blocked.get_future().wait_for(kGuard), std::future_status::ready);
+  EngineHold hold(executor);
   Micros taskRanAt{-1};
   executor.post([&] { taskRanAt = executor.engine().now(); });
   bus.deliver("181#01");
@@ -171,7 +184,7 @@
   const Micros delivered = executor.now();
   while (executor.now() <= delivered + 2us) {
   }
-  release.set_value();
+  hold.release();
   executor.call([] {});
   EXPECT_GT(taskRanAt, delivered);
   EXPECT_GE(stamp.heardAt, taskRanAt);
